The checked list box tests barely cover what happens to a check once the program and the user both act on the list. No case clicks a box the program has already checked, with toggling on or off. Nothing covers a check when an item is inserted above it, its value is replaced, or the list grows or is emptied and refilled. After a swap and a removal, the tests do not say exactly which items remain checked. Please cover these cases, so that a check that lands on the wrong item, or a wrong count, fails a test.

A checked list keeps the same fact in three places: the item's own check state, the running total from GetCheckedCount, and the value of the button on the row that displays the item. Every operation that moves items has to keep the three in step. The tests should therefore compare all three after such an operation, and at present they mostly look at one or two of them.

The swap and removal case shows the weakness well. After SwapItems it asks about items 0 and 2 only, so nothing there says that item 3 is still checked. After RemoveItem(0) it asks only that GetCheckedCount is 1. If the remaining check sat on index 0 or 1 instead of index 2, that line would still pass, because a count cannot tell which item it counted.

The order can be traced by hand. The swap gives item 2, item 1, item 0, item 3, with checks at indices 0 and 3. Removing index 0 leaves item 1, item 0, item 3, with the one check at index 2. I want both index sets stated in full, {0, 3} and then {2}, next to the existing expectations, which all stay as they are.

The clicking cases have a gap as well. They always start from a box that is unchecked or that an earlier click has checked, so the program and the user never act on the same item. A list whose box displayed the program's check, but whose click started from some other state, would go unnoticed. The case without toggling has the same limit: its click reports 0.0 on an unchecked item, and a list that always reported 0.0 would satisfy it.

Writing the three comparisons out after every step would bury each test in loops. I prefer one fixture helper, ExpectChecked, which takes the complete set of checked indices. It collects the indices for which IsItemChecked is true, compares them with the expected ones, compares GetCheckedCount with their number, and then looks at the boxes. Because it takes the complete set, a stray check on an unrelated item fails just as a missing one does.

The box part of the helper calls RefreshRowsFrom(0) first. SwapItems does not refresh the rows, and I have not confirmed that an insertion or a replaced value rebinds every row by itself. The helper therefore pins down what a binding displays, not when a binding happens. That is a deliberate limit. The existing checks that read a box straight after SetItemCount keep their place, so nothing already tested about automatic refreshing is lost.

The helper treats the row number as the item number, which holds only while the list is not scrolled. The fixture's list has room for six rows, and I keep every new case at five items or fewer. An ASSERT_LE on GetItemControlCount guards the assumption: if a later test fills the list beyond its rows, the helper stops with a failure before it dereferences a row that does not exist. Scrolling deserves its own case with its own row arithmetic, so I leave it out here.

For the program and click case I fill four items and check 1 and 3 from the program. A click on box 1 should uncheck item 1 and send one NID_ITEM_CHECK_CHANGE with index 1 and value 0.0, leaving {3}. Then the program unchecks item 3, which must send nothing, and a click on box 3 checks it again with index 3 and value 1.0. Both directions matter, because a click that always cleared the box would pass the first half alone.

Insertion is the simplest way to shift a check. With four items and item 2 checked, inserting at index 0 moves that item to index 3, so the expected set goes from {2} to {3} while the count stays 1. If the check state stayed at its old position, the count would still be right and the set would be wrong. I also compare the text at index 3 with "item 2", so the test ties the check to the item and not merely to a number.

The same case then replaces the value at index 3. The text becomes "item 7" and the check should remain, since SetItem changes what the item says and not whether it is checked. Finally it removes index 1, which is an unchecked item above the checked one. The set becomes {2} with four items left. This complements the existing removal, which takes away a checked item and so lowers the count.

Growing and emptying go together in another case. Three items with item 1 checked grow to five, and the two new ones must come unchecked, so the set stays {1}. Checking item 4 gives {1, 4}. Checking it a second time must not count it twice, and checking index 5, which is past the end, must do nothing. LCheckedListBox documents both of those calls as having no effect, so the expectation rests on its contract.

RemoveAllItems should then leave no items and a total of 0. I refill the list with three items afterwards and expect an empty set again. The refill is important because the row controls are reused: a box that displayed a check before the list was emptied has to display 0.0 for the unrelated item that now occupies its row. Checking only the empty list would miss that, since the helper has no item boxes to read at that point.

Without toggling, a click on an item that the program has checked should send only NID_ITEM_CHECKBOX_CLICKED, with index 2 and value 1.0, and the item should stay checked. With the existing unchecked case beside it, the reported value has to follow the box in both states. I also expect item 2 to be selected alone, because the list box handles a click with the same sequence of record, selection and notification as a value change.

Two small things follow from this. The insertion case needs items with given numbers, so the text construction inside Fill moves into a function named Item, which Fill calls with the same format and therefore produces the same texts. The comment at the top of the file describes what is covered, so it should mention insertions and clicks that start from the program's check. No existing assertion is removed or relaxed, and no production code has to change.

@@ -1,6 +1,6 @@
 // Checked list boxes headless in a root window: a click on a row's check box checks, selects and tells
-// the item; checks set by the program stay quiet; counts follow removals, item counts and swaps; rows past
-// the end hide their check box.
+// the item; checks set by the program stay quiet and are what the next click starts from; checks and counts
+// follow insertions, removals, item counts and swaps; rows past the end hide their check box.
 #include <gtest/gtest.h>
 
 #include "Application/FrameworkControlClasses.h"
@@ -45,11 +45,32 @@
     root = nullptr;
     WindowTest::TearDown();
   }
+  // A value whose text is "item <number>".
+  static auto Item(int number) {
+    return VL::MakeStringable(VL::StringT<WCHAR, char>::Format(u"item %d", number));
+  }
   // InsertItem is expected to return the index it inserted at; an ASSERT in this void helper only
   // leaves Fill, so the calling test goes on after a failure.
   void Fill(int count) {
     for (int i = 0; i < count; ++i) {
-      ASSERT_EQ(list->InsertItem(i, VL::MakeStringable(VL::StringT<WCHAR, char>::Format(u"item %d", i))), i);
+      ASSERT_EQ(list->InsertItem(i, Item(i)), i);
+    }
+  }
+  // Exactly these items (ascending) are checked, the count agrees, and the rows, bound again, show it in
+  // their boxes. For an unscrolled list with a row for every item: row i shows item i.
+  void ExpectChecked(const std::vector<int>& expected) {
+    const int count = static_cast<int>(list->GetItemCount());
+    ASSERT_LE(count, list->GetItemControlCount());
+    std::vector<int> checked;
+    for (int i = 0; i < count; ++i) {
+      if (list->IsItemChecked(i)) checked.push_back(i);
+    }
+    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(list->GetCheckedCount(), static_cast<int>(expected.size()));
+    list->RefreshRowsFrom(0);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_TRUE(Box(i)->IsVisible(0)) << "row " << i;
+      EXPECT_EQ(Box(i)->GetValue(), list->IsItemChecked(i) ? 1.0 : 0.0) << "row " << i;
     }
   }
   // The row index is a display row; GetCheckedItemControl gives that row's item control and
@@ -96,6 +117,31 @@
   EXPECT_EQ(list->GetCheckedCount(), 0);
 }
 
+// The program checks items 1 and 3, so the click on box 1 unchecks its item and reports 0.0; once the
+// program has quietly unchecked item 3, the click on box 3 checks it again and reports 1.0.
+TEST_F(CheckedListBoxTest, AClickStartsFromTheCheckTheProgramSet) {
+  Fill(4);
+  list->SetItemChecked(1, true);
+  list->SetItemChecked(3, true);
+  RCPtr<NotificationLog> log = NotificationLog::Create();
+  log->Listen(list, VL::NID_ITEM_CHECK_CHANGE);
+  ClickBox(1);
+  EXPECT_EQ(log->Take(), "list NID_ITEM_CHECK_CHANGE");
+  VL::ConstRCPtr<VL::LIndexedDataWithValueParam> unchecked(log->received.back().parameter);
+  ASSERT_TRUE(unchecked);
+  EXPECT_EQ(unchecked->index, 1);
+  EXPECT_EQ(unchecked->value, 0.0);
+  ExpectChecked({3});
+  list->SetItemChecked(3, false);
+  EXPECT_EQ(log->Take(), "") << "the program's uncheck is quiet too";
+  ClickBox(3);
+  VL::ConstRCPtr<VL::LIndexedDataWithValueParam> checked(log->received.back().parameter);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->index, 3);
+  EXPECT_EQ(checked->value, 1.0);
+  ExpectChecked({3});
+}
+
 // Traced: rows 2 and 3 are checked; the swap gives the order item 2 (checked), item 1, item 0,
 // item 3 (checked); removing row 0 drops a checked item, leaving 3 items and 1 check (item 3 at
 // index 2); cutting the count to 2 drops that one, leaving none.
@@ -114,7 +160,9 @@
   EXPECT_TRUE(list->IsItemChecked(0));
   EXPECT_FALSE(list->IsItemChecked(2));
   EXPECT_EQ(list->GetItemText(0), u"item 2") << "the check went with its item";
+  ExpectChecked({0, 3});
   ASSERT_EQ(list->RemoveItem(0), 3);  // the item count left
+  ExpectChecked({2});
   EXPECT_EQ(list->GetCheckedCount(), 1);
   EXPECT_EQ(list->SetItemCount(2), 2);
   EXPECT_EQ(list->GetCheckedCount(), 0) << "the checked item 3 went with the count";
@@ -126,6 +174,39 @@
   EXPECT_FALSE(list->GetItemIcon(5));
 }
 
+// Item 2 is checked; an item inserted at the top moves it to index 3, a new value leaves it checked
+// there, and removing the unchecked item at index 1 moves it back to index 2.
+TEST_F(CheckedListBoxTest, ACheckMovesWithItsItemAndOutlivesItsValue) {
+  Fill(4);
+  list->SetItemChecked(2, true);
+  ASSERT_EQ(list->InsertItem(0, Item(9)), 0);
+  EXPECT_EQ(list->GetItemText(3), u"item 2");
+  ExpectChecked({3});
+  list->SetItem(3, Item(7));
+  EXPECT_EQ(list->GetItemText(3), u"item 7");
+  ExpectChecked({3});
+  ASSERT_EQ(list->RemoveItem(1), 4);
+  ExpectChecked({2});
+}
+
+// Items added by the count come unchecked, and so do items filled in after the list was emptied, though
+// their rows showed checks before.
+TEST_F(CheckedListBoxTest, NewItemsComeUncheckedAfterGrowingAndAfterEmptying) {
+  Fill(3);
+  list->SetItemChecked(1, true);
+  ASSERT_EQ(list->SetItemCount(5), 5);
+  ExpectChecked({1});
+  list->SetItemChecked(4, true);
+  list->SetItemChecked(4, true);  // unchanged: counted once
+  list->SetItemChecked(5, true);  // past the end: nothing
+  ExpectChecked({1, 4});
+  ASSERT_EQ(list->RemoveAllItems(), 0);
+  EXPECT_EQ(list->GetItemCount(), 0u);
+  ExpectChecked({});
+  Fill(3);
+  ExpectChecked({});
+}
+
 // With checkBoxesToggle off, the click is reported as NID_ITEM_CHECKBOX_CLICKED with the row index
 // and the box's unchanged value 0.0, and no check change follows.
 TEST_F(CheckedListBoxTest, WithoutToggleTheClickIsToldAndTheBoxKeepsItsValue) {
@@ -140,6 +221,24 @@
   EXPECT_EQ(click->index, 1);
   EXPECT_EQ(click->value, 0.0);
   EXPECT_FALSE(list->IsItemChecked(1));
+}
+
+// The same click on an item the program checked reports the box's value 1.0, selects the item alone and
+// leaves it checked.
+TEST_F(CheckedListBoxTest, WithoutToggleAClickOnACheckedItemReportsItCheckedAndLeavesItSo) {
+  list->checkBoxesToggle = false;
+  Fill(3);
+  list->SetItemChecked(2, true);
+  RCPtr<NotificationLog> log = NotificationLog::Create();
+  log->Listen(list, {VL::NID_ITEM_CHECKBOX_CLICKED, VL::NID_ITEM_CHECK_CHANGE});
+  ClickBox(2);
+  EXPECT_EQ(log->Take(), "list NID_ITEM_CHECKBOX_CLICKED");
+  VL::ConstRCPtr<VL::LIndexedDataWithValueParam> click(log->received.back().parameter);
+  ASSERT_TRUE(click);
+  EXPECT_EQ(click->index, 2);
+  EXPECT_EQ(click->value, 1.0);
+  EXPECT_EQ(list->GetSelectedIndices(), std::vector<uint32_t>{2});
+  ExpectChecked({2});
 }
 
 // The pointer entering the check box keeps its row in kHoverLook and leaving returns it to
